When `--plugin` or `--log` is given without its file name and another `--` option comes next, kxfarmserver takes that option as the file name. `--log --plugin FILE` then runs with the wrong log and the wrong plug-in. Treat this as a missing file name: say so on stderr and exit with 2. The help should explain how to name a file that starts with `--`.

The branch for `--plugin` and `--log` recognises a missing file name in one situation only, when `i + 1 >= argc`. In any other case it stores `argv[++i]` without looking at it. The later test that treats a text starting with `--` as an option never sees that argument, because the index has already moved past it. The cause is therefore that the two checks disagree about what an option is: the same text is an option in one position and a file name in another.

Take `--log --plugin my.so`. At present `logPath` becomes `--plugin`, the word that was meant to select the plug-in is used up, and `my.so` falls through to be taken as a sample file name. `pluginPath` keeps its earlier value. With the new check, `--log` sees that `--plugin` starts with `--`, prints `kxfarmserver: --log needs a file name, but --plugin follows it` with the usage text, and returns 2. That agrees with the documented meaning of `kxSampleRunUsage`, which covers an unknown option or a missing value. A plain `--log run.txt` still stores `run.txt` and moves on by one argument.

I want one definition of an option, so the `--` test moves into a small helper that both checks call. Comparing the value only with the names accepted here would be narrower, but it would still accept a mistyped option such as `--plugn` as a log name, and the list would need updating with each new option. Rejecting everything that starts with a single dash would go too far: the present rule deliberately lets a lone `-x` be a file name, and I keep that for values as well. It follows that `--log -h` still names a log file called `-h`.

The cost is that a file whose name really starts with `--` can no longer be passed bare to these two options. Such a name is already refused as a sample file, and `./--name` works in both positions because it starts with a dot, so the help text should say so. An empty value stays accepted as it is now, which matters for `--log` because an empty `logPath` stands for a temporary file. The trailing case keeps its exact message; only the new case gets the extra words about what follows.

`--log --help` changes too: today `--help` becomes the log name, and from now on the call fails with 2. I prefer that to printing the help with 0, since `--log` comes first and is already faulty. A test should pin down exit code 2 and the message for `--log --plugin my.so`, for `--plugin --log`, and for `--log --help`. It should also check that a trailing `--log` still gives its old text and that `--log ./--name` gets past the argument check.

@@ -26,7 +26,15 @@
     "  --log FILE     append the server log to FILE and keep it (default: a temporary file)\n"
     "  SAMPLE.ini     sample farm files, read in order (default: " KX_DEFAULT_SAMPLE_FARM ");\n"
     "                 the format is described at the top of that file\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "\n"
+    "A file whose name starts with \"--\" is given with its directory, as in ./--name.\n";
+
+// Only texts starting with "--" count as options; anything else, including a lone "-x", can be a
+// file name. The value of --plugin and --log is held to the same rule as a sample file.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
 
 } // namespace
 
@@ -45,19 +53,23 @@
             return 0;
         }
         if (arg == QLatin1String("--plugin") || arg == QLatin1String("--log")) {
-            // A trailing --plugin or --log with no file name after it exits with 2, like an
-            // unknown option.
-            if (i + 1 >= argc) {
-                err << "kxfarmserver: " << arg << " needs a file name\n\n" << usage;
+            // The file name is missing if the arguments end here or if another option comes next,
+            // as in "--log --plugin FILE". Both exit with 2, like an unknown option.
+            const bool atEnd = i + 1 >= argc;
+            const QString value = atEnd ? QString() : QString::fromLocal8Bit(argv[i + 1]);
+            if (atEnd || looksLikeOption(value)) {
+                err << "kxfarmserver: " << arg << " needs a file name";
+                if (!atEnd)
+                    err << ", but " << value << " follows it";
+                err << "\n\n" << usage;
                 return 2;
             }
-            (arg == QLatin1String("--plugin") ? options.pluginPath : options.logPath) =
-                QString::fromLocal8Bit(argv[++i]);
+            (arg == QLatin1String("--plugin") ? options.pluginPath : options.logPath) = value;
+            ++i;
             continue;
         }
-        // Only texts starting with "--" count as options; anything else, including a lone "-x", is
-        // taken as a sample file name.
-        if (arg.startsWith(QLatin1String("--"))) {
+        // Whatever does not look like an option is taken as a sample file name.
+        if (looksLikeOption(arg)) {
             err << "kxfarmserver: unknown option " << arg << "\n\n" << usage;
             return 2;
         }
